When an archive ends in the middle of a map record, the text export drops the bytes of that record which did arrive. A SIDEDEFS entry cut after 29 of its 30 bytes gives no line at all. The lines of everything that was there should be written. A record cut short should therefore get its line too, with its missing bytes read as zeros. The text of a piece held in memory and its measured length should follow the same rule. The export must still report that the archive ended early, and entries that are complete must keep their present text.

The loss comes from one integer division. In `write_records`, the lambda that receives a block starts its loop with `records = count / record`, so it only ever sees whole records. While the archive delivers everything, `count` is a multiple of `record`, because `read_blocks` is given `record` as its unit and rounds its block size to a multiple of it. When the archive ends first, the last block can stop inside a record. The remainder of the division is then discarded without a trace in the text.

The comment above `write_records` says that the section's size is a whole number of records, and that is true of the size the entry declares. It does not hold for the bytes that arrive from a truncated archive. The declaration of `write_map_section` promises that, when the archive ends before the entry does, the lines of what was there are written. Up to `record_size - 1` bytes currently break that promise.

Take a VERTEXES entry with a declared size of 12 bytes, which is three records of 4 bytes, in an archive that ends after 10 of them. Today `10 / 4` gives 2, so two lines come out and the X coordinate held in bytes 8 and 9 is lost although it is complete. With the new code the 10 bytes begin 3 records. The third line carries that X, and its Y is 0. For a SIDEDEFS record of 30 bytes with 29 present, `29 / 30` is 0 and nothing is written. The new code writes one line in which only the high byte of the last field is assumed.

Completing the record with zero bytes seems the right way to save it. Every line of a section has the same width and the same fields, so a line with fields left out would be a new form of the text that a reader of the map text would probably not accept. A zero also suits every kind of field. A missing number byte adds nothing to the value, and an 8-byte name that was cut simply ends at its first NUL. The price is that the line alone does not show which fields were assumed, so the early end still has to be reported separately.

That report is unaffected. `write_records` still returns whatever `read_blocks` returns, which is false when the archive ended first. The caller in the map export tests that result, so the run can still say that the entry is incomplete.

I considered switching a truncated section to hex lines, as already happens for an entry whose size is no whole number of records. That choice is made by `as_hex_lines` from the section's format and `entry_size` alone, and the header line has to agree with it. By the time a short block turns up, the record header and many lines may already be written. I also considered padding the block inside `read_blocks`, but that function is generic over its unit and probably serves the hex sections too, where padding would add bytes that never existed. The completion therefore belongs with the record lines.

The same division appears twice more. `lines_length` multiplies `count / section.record_size` by the line length, and `map_section_text` passes `piece.size() / section.record_size` to `put_record_lines`. A piece that ends inside a record loses its tail there as well, while the hex branch beside each of them takes the full byte count. If I changed only the streaming path, the two ways of making a section's text would disagree about the same bytes. `map_section_text` also sizes its string with `lines_length` and then writes in place, so these two must change together, or the extra line would run past the end of the string.

For that reason I want one function that counts the records a number of bytes begins, rounding up, and one that writes their lines. The writer puts out the whole records directly from the caller's bytes. Only when there is a remainder does it copy that remainder into a small vector, grow it to `record_size`, which fills it with zeros, and write one more line from it. The copy matters because reading a full record in place would run past the end of the piece. Complete entries take no copy and no allocation from this.

The loop in `write_records` becomes simpler if it advances in bytes. `per_block` becomes the number of bytes whose lines fit one text block, which is a whole number of records, so a cut record can only be the last thing in the last step. The room requested from the sink is the rounded-up record count times `line`. Since `now` never exceeds `per_block`, that room never exceeds `kTextBlock`. An empty block, which is possible when the archive ends exactly at a block boundary, makes no step and writes nothing.

A test should write a VERTEXES entry declared as 12 bytes from an archive that stops after 10 of them, and expect a false result together with the text of the same 10 bytes followed by two zeros. It should also check that a cut at exactly 8 bytes gives two lines and no third. For the in-memory path, a 10-byte piece should give that same text, and `map_section_text_size` should equal its length. The existing comparisons of pieces with the whole section should hold as they are, because rounding up a whole number of records changes nothing.

@@ -1,5 +1,7 @@
 // Turns map entry records into text lines (fixed-width numbers, texture
-// names, attribute strings) and REJECT/BLOCKMAP bytes into hex lines.
+// names, attribute strings) and REJECT/BLOCKMAP bytes into hex lines. A
+// record that the archive's end cut short gets its line too, the missing
+// bytes taken as zeros.
 #include "wadout/map_records.h"
 
 #include <algorithm>
@@ -46,7 +48,8 @@
 };
 
 // Reads `count` bytes in blocks of a multiple of `unit` bytes and hands each
-// block to `use`; returns false when the archive ended first.
+// block to `use`; returns false when the archive ended first (the last block
+// is then a short one, and may end inside a unit).
 template <typename Use>
 bool read_blocks(InputFile& archive, std::int64_t count, std::size_t unit, Use&& use) {
     const std::size_t block_size = std::max<std::size_t>(unit, kReadBlock / unit * unit);
@@ -61,17 +64,37 @@
     return true;
 }
 
-// The section's size is a whole number of records.
+// The records that `count` bytes of the section begin: the whole ones, and
+// one more when the bytes end inside a record.
+std::size_t records_begun(const MapSectionFormat& section, std::size_t count) {
+    return count / section.record_size + (count % section.record_size != 0 ? 1 : 0);
+}
+
+// Writes the lines of those records at `out`; returns where they end. A last
+// record that is cut short is completed with zero bytes: its line keeps the
+// fields that were there, and has the width of every other line.
+char* put_begun_records(const MapSectionFormat& section, const std::uint8_t* bytes, std::size_t count, char* out) {
+    const std::size_t whole = count / section.record_size;
+    const std::size_t whole_bytes = whole * section.record_size;
+    out = put_record_lines(section, bytes, whole, out);
+    if (whole_bytes == count) return out;
+    std::vector<std::uint8_t> last(bytes + whole_bytes, bytes + count);
+    last.resize(section.record_size);  // the new bytes are zeros
+    return put_record_lines(section, last.data(), 1, out);
+}
+
+// The section's size is a whole number of records, but the archive may end
+// inside one of them.
 bool write_records(const MapSectionFormat& section, InputFile& archive, std::int64_t size, LineSink& sink) {
     const std::size_t record = section.record_size;
     const std::size_t line = record_line_length(section);
-    const std::size_t per_block = kTextBlock / line;
+    // The bytes of as many whole records as have their lines fit a text block.
+    const std::size_t per_block = kTextBlock / line * record;
     return read_blocks(archive, size, record, [&](const std::uint8_t* bytes, std::size_t count) {
-        for (std::size_t records = count / record; records > 0;) {
-            const std::size_t now = std::min(records, per_block);
-            sink.wrote(put_record_lines(section, bytes, now, sink.room(now * line)));
-            bytes += now * record;
-            records -= now;
+        for (std::size_t at = 0; at < count; at += per_block) {
+            const std::size_t now = std::min(per_block, count - at);
+            char* const room = sink.room(records_begun(section, now) * line);
+            sink.wrote(put_begun_records(section, bytes + at, now, room));
         }
     });
 }
@@ -137,7 +160,7 @@
 // The length of the lines of `count` bytes of the entry, the header left out.
 std::size_t lines_length(const MapSectionFormat& section, std::int32_t entry_size, std::size_t count) {
     if (as_hex_lines(section, entry_size)) return hex_lines_length(count);
-    return count / section.record_size * record_line_length(section);
+    return records_begun(section, count) * record_line_length(section);
 }
 
 }  // namespace
@@ -158,7 +181,7 @@
     if (as_hex_lines(section, entry_size))
         put_hex_lines(piece.data(), piece.size(), out);
     else
-        put_record_lines(section, piece.data(), piece.size() / section.record_size, out);
+        put_begun_records(section, piece.data(), piece.size(), out);
     return text;
 }
 
